While a ripple band is being tuned, the progress line gives only a step number and the worst misfit. Up to three tunings can run one after another, and they all show the same wording. When the figure stops falling, the user cannot tell which stage is running, or whether an edge, a dip or a peak is holding it back.

Have the ripple-band tuning's progress line also name the running stage, the residual that is worst and whether it is too high or too low. Dips and peaks should be numbered upwards in frequency. Tunings started directly with a caller's own residuals should keep today's wording.

The progress line in the tuning loop is built from two values, `result.iterations` and `Worst(r)`. `Worst(r)` is the largest absolute residual, so both the position and the sign of that residual are lost before the text is made. A user who reads "step 7, worst 8 times the tolerance" learns that the fit is poor, but not what is poor about it.

`TuneToRippleBand` makes this worse because it can start three tunings in a row. If the exact measure cannot be taken at the start, it runs `coarse` for at most 20 iterations. If the exact measure still fails, it runs `sampled` for at most 20 more, and after that it runs `fine` with the caller's settings. All three go through the same function with the same text, so the step number jumps back to 1 with no explanation. The misfit can also change abruptly, because a different set of residuals is being judged.

The tuning loop cannot work out the missing information by itself. It receives a residual count and a callback, and nothing in them says that value 0 is an edge or value 3 a dip. `TuneToRippleBand` does know this, since it picks the residual functions. So the loop should accept a description of the stage, consisting of a title and a function that turns a residual index into a name.

`TuneUnknowns` is the public entry point, and other constructions call it with their own residuals, so its signature has to stay. I therefore move the loop into an internal function, `RunTuning`, which takes the extra `TuningStage`, and leave `TuneUnknowns` as a thin wrapper that passes an empty one. Putting the names into `TunerSettings` would be the obvious alternative. However, that struct is public and holds numerical limits, and text for the status line does not belong beside them.

An empty `TuningStage` has no name function, and in that case `ProgressText` returns exactly the sentence used today. That is the right result for direct calls, because the tuner has no honest name for residuals it did not choose. Printing a bare index would only add a number that the user has no way to interpret. For the ripple band the addition goes in brackets after the existing sentence, so the familiar beginning does not change there either.

The worst residual is found with `std::max_element` comparing absolute values, which returns the first of several equal ones. The figure still comes from `Worst(r)`, so the number and the name describe the same magnitude. The sign decides between "high" and "low". This wording suits both kinds of quantity: an edge whose frequency lies above the asked one is too high, and a loss above the asked loss is too high as well.

As an example, take the coarse stage with a lower edge that is off by +0.1 in a width of 20 and an `edgeTol` of 0.001. The first residual is then 5, and if the others are smaller, the present line at step 1 ends with "worst 5 times the tolerance". The new line continues with " (rough band: lower edge too high)". The user can see that the band is still being moved into place and that the ripple is not yet the issue.

As a second example, take an order 3 design in the exact stage with residuals 0.2, -0.4, 1.5, -8, 0.6, 2 and 1. Today the line gives a worst value of 8 and nothing more. The largest magnitude sits at index 3, which is the second value after the two edges, so the new line ends with " (exact ripple: loss at dip 2 too low)". The minus sign, which `Worst` drops, is what produces "low".

The numbering of dips and peaks needs care. The exact residuals list the extremes in frequency order, but the sampled ones follow the prototype's cosines, which begin at the upper end of the band. If both stages counted by index, order 3 would call the same ripple dip 1 in one stage and dip 3 in the other. `SampledResidualName` therefore counts backwards: index 2 becomes asked dip 3, index 4 becomes asked dip 1, and the two peaks at indices 5 and 6 become asked peaks 2 and 1. The word "asked" also tells the user that the loss is read where the ripple should be, and not at an extreme that was found.

The tuning itself is not affected. `ProgressText` only reads `r`, and it runs only when there is a UI and `pacer.Due()` is true, so a name is looked up at most once per iteration and the callback gets no additional evaluations. The iteration limits and targets of the three calls stay as they are, and the exact stage still passes on the caller's `settings`. The number of progress reports does not change either, which matters for any test that sets the pacer's interval to 0 and probably looks at the reported lines.

I also considered reporting why a tuning stopped, for example because the iterations ran out or because no shorter step helped. The returned `TuneResult` has no field for a reason, and a final message on the status line would contradict the rule that this line does not outlive the tuning. Naming the stage and the worst residual while the work runs gives the user the most useful part of that information without any change to the result type.

A test should use a scripted UI with the interval set to 0 and collect the progress texts. For `TuneToRippleBand` from a start whose ripple is already resolved, the lines should contain "exact ripple" and a residual name. From a start that needs the coarse run, "rough band" should appear first. A direct `TuneUnknowns` call should still give text that ends in "times the tolerance". It would also be worth pinning down the sampled order with a network whose uppermost dip is clearly the worst, since a mistake in the reversed count would otherwise be easy to miss.

@@ -10,10 +10,13 @@
 #include "synthesis/ResponseTuner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <Eigen/Dense>
 
@@ -148,13 +151,32 @@
 constexpr double DampingDown = 3.0;
 constexpr double LargestDamping = 1e8;
 
-} // namespace
+// What the progress line says besides the step and the misfit: the stage that runs and the name of
+// its residual i. Without names the line ends at the misfit.
+struct TuningStage {
+    const char* title = "";
+    std::function<std::string(std::size_t)> residualName;
+};
+
+std::string ProgressText(int step, std::span<const double> r, const TuningStage& stage)
+{
+    std::string text =
+        FormatText("Tuning to the asked response: step %d, worst %.3g times the tolerance", step, Worst(r));
+    if (stage.residualName) {
+        // The same residual that Worst() takes its value from, but with its place and sign.
+        const auto worst = std::max_element(r.begin(), r.end(),
+                                            [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        const std::string name = stage.residualName(static_cast<std::size_t>(worst - r.begin()));
+        text += FormatText(" (%s: %s too %s)", stage.title, name.c_str(), *worst > 0.0 ? "high" : "low");
+    }
+    return text;
+}
 
 // A Levenberg-Marquardt loop: x is both start and result, and it is replaced only by points with a
 // smaller sum of squares. An infinite worstResidual means that the start could not be evaluated or
 // the number of unknowns was out of range; x is then unchanged.
-TuneResult TuneUnknowns(std::vector<double>& x, std::size_t residualCount, const Residuals& residuals,
-                        const TunerSettings& settings)
+TuneResult RunTuning(std::vector<double>& x, std::size_t residualCount, const Residuals& residuals,
+                     const TunerSettings& settings, const TuningStage& stage)
 {
     TuneResult result;
     const Evaluator eval{residuals, residualCount};
@@ -182,8 +204,7 @@
     while (Worst(r) > settings.target && result.iterations < settings.maxIterations) {
         ++result.iterations;
         if (shown && pacer.Due()) {
-            ShowProgress(FormatText("Tuning to the asked response: step %d, worst %.3g times the tolerance",
-                                    result.iterations, Worst(r)));
+            ShowProgress(ProgressText(result.iterations, r, stage));
         }
         if (!Jacobian(eval, x, r, settings.differenceStep, jac)) {
             break;
@@ -224,6 +245,15 @@
     result.worstResidual = Worst(r);
     result.met = result.worstResidual <= settings.target;
     return result;
+}
+
+} // namespace
+
+// The caller's residuals have no names here, so the progress line shows the misfit alone.
+TuneResult TuneUnknowns(std::vector<double>& x, std::size_t residualCount, const Residuals& residuals,
+                        const TunerSettings& settings)
+{
+    return RunTuning(x, residualCount, residuals, settings, {});
 }
 
 // ------------------------------------------------------------ lossless sweep measures
@@ -433,6 +463,36 @@
     return MeasurePassBand(asked.lowerEdge - 1.5 * width, asked.upperEdge + 1.5 * width, level);
 }
 
+// Names for the progress line, in the order in which the residual functions below write their
+// values. Dips and peaks are numbered from 1 upwards in frequency.
+std::string BandResidualName(std::size_t i)
+{
+    constexpr std::array<const char*, BandResidualCount> Names = {
+        "lower edge", "upper edge", "loss at the highest peak", "loss at the flattest dip"};
+    return Names[i];
+}
+
+std::string RippleResidualName(std::size_t i, int order)
+{
+    if (i < 2) {
+        return i == 0 ? "lower edge" : "upper edge";
+    }
+    const int k = static_cast<int>(i) - 2;
+    return k < order ? FormatText("loss at dip %d", k + 1) : FormatText("loss at peak %d", k - order + 1);
+}
+
+// The sampled values follow falling cosines, so their dips and peaks start at the upper edge and
+// the number is counted back: for order 3 the first dip written is dip 3.
+std::string SampledResidualName(std::size_t i, int order)
+{
+    if (i < 2) {
+        return i == 0 ? "loss at asked lower edge" : "loss at asked upper edge";
+    }
+    const int k = static_cast<int>(i) - 2;
+    return k < order ? FormatText("loss at asked dip %d", order - k)
+                     : FormatText("loss at asked peak %d", 2 * order - 1 - k);
+}
+
 } // namespace
 
 // Writes four values whatever the number of ripples, so it works far from the final shape. An edge
@@ -491,12 +551,16 @@
     if (!fine(x, probe)) {
         // The results of these two short runs are not looked at; whether the exact measure can now
         // be taken decides. The second starts from where the first left x.
-        TuneUnknowns(x, BandResidualCount, coarse, {.maxIterations = 20, .target = 1.0});
+        RunTuning(x, BandResidualCount, coarse, {.maxIterations = 20, .target = 1.0},
+                  {"rough band", BandResidualName});
         if (!fine(x, probe)) {
-            TuneUnknowns(x, rippleCount, sampled, {.maxIterations = 20, .target = 1.0});
-        }
-    }
-    const TuneResult result = TuneUnknowns(x, rippleCount, fine, settings);
+            RunTuning(x, rippleCount, sampled, {.maxIterations = 20, .target = 1.0},
+                      {"sampled ripple", [order](std::size_t i) { return SampledResidualName(i, order); }});
+        }
+    }
+    const TuneResult result =
+        RunTuning(x, rippleCount, fine, settings,
+                  {"exact ripple", [order](std::size_t i) { return RippleResidualName(i, order); }});
     // The exact tuning could not start, so the call is made for its building: the circuit then
     // matches the returned x. The result still reports the infinite misfit.
     if (!std::isfinite(result.worstResidual)) {
